The stereo decoding test is meant to prove that DecodeStereo writes nothing after the last frame, but most stray writes would slip through it. It looks at a single element of the left buffer and at none of the right buffer. The fill value 99 is itself a possible sample, so a stray sample of 99 would go unnoticed. Please make the test fail when either channel is written anywhere in its buffer after the requested frames, with and without AVX2. Include a run of exactly eight frames. A failure should name the channel, frame count and form.

DecodeStereo promises to fill left[0..frames-1] and right[0..frames-1], and the level pass relies on samples landing only where they belong. The test decodes runs of several lengths and then makes one check for overruns: left[frames] must still be 99. That is the only line that guards the upper end of the output, and it is much narrower than its message "wrote past the frames" suggests.

There are three separate holes. The right buffer is filled with 99 as well, but nothing reads it after the last frame. In the left buffer only the element directly after the last frame is examined, so a write further along is missed. Finally, 99 lies inside the 16-bit range, so a stray sample that happens to be 99 looks exactly like an untouched element. The comment says that 0 frames must write nothing at all, yet for that run only left[0] is looked at.

Take 13 frames and suppose the vector form finished the right channel with a whole vector of eight. It would write right[8] to right[15], three elements too many. Today left[13] is still 99, the thirteen decoded frames compare equal, and the test passes. With the whole remainder of both buffers searched, the first changed element of right after the frames is index 13, which differs from the buffer size of 8008, so the check fails and prints the index. Likewise, a stray write to left[3] in the run of 0 frames passes today, because left[0] still holds 99, whereas the search would stop at index 3.

I want the fill value to be one that decoding cannot produce. A decoded sample is a 16-bit value, so it is at most 32767, and 99999 fits easily in the 32-bit elements while staying out of reach. The bytes 0x63 0x00 decode to 99, so a stray frame with those bytes is invisible under the old fill but visible under the new one. The choice also sharpens the equality checks inside the frames: an element that the decoder skipped can no longer match its expected sample by chance.

The search belongs in a small helper that returns the index of the first changed element from a given position, or the buffer size when there is none. I considered adding only a check of right[frames] next to the existing one. That closes the most obvious hole, but it leaves the later elements as weak as before, in the run of 0 frames too. Comparing the tail with a second vector of fill values would also work, but the failure message would be a long dump instead of the one index that matters. The helper uses std::find_if, which needs the algorithm header; std::copy in the same test already needs it, and it is not included directly.

The buffers have to grow too. With 8001 elements there is only one spare element after 8000 frames, so an extra vector of eight would run off the end of the heap block and might corrupt memory instead of failing cleanly. Eight spare elements give such a vector room to land where the search finds it. I leave the byte buffer at exactly 4 * 8000, so that a memory checker can still notice a read past the last frame.

A run of exactly eight frames is worth having next to 13 and 7. It fills one vector with no tail, which is where a wrong loop bound would start one vector too many. The 8000 run also ends on a whole vector, but there the input stops as well. After eight frames the byte buffer still holds thousands of random frames, so an extra vector reads valid memory and leaves its mark in the output.

All existing comparisons stay as strict as they are: the decoded frames, the known extremes at the start and the element after the last frame, which the search now covers first. DecodeStereo itself needs no change, and since its documented output range ends at frames-1 for both channels, the stronger checks should hold for the plain and the AVX2 form alike. The messages should name the channel, the frame count and the avx2 flag, because the same two checks run for ten combinations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -71,6 +72,21 @@
     }
 }
 
+// Fills the output buffers before a decode. It lies outside the 16-bit range, so no decoded sample
+// can be mistaken for an element that was never written.
+constexpr std::int32_t kUnwritten = 99999;
+
+// Spare elements after the longest run: one whole vector of eight 32-bit values.
+constexpr size_t kGuard = 8;
+
+// The index of the first element from `from` on that no longer holds kUnwritten, or the size of the
+// buffer when all of them still do.
+size_t FirstWritten(const std::vector<std::int32_t>& buffer, int from) {
+    const auto written = std::find_if(buffer.begin() + from, buffer.end(),
+                                      [](std::int32_t value) { return value != kUnwritten; });
+    return static_cast<size_t>(written - buffer.begin());
+}
+
 TEST(SampleKernels, StereoFramesDecodeToSignedSamples) {
     std::mt19937 random(3);
     std::vector<unsigned char> bytes(4 * 8000);
@@ -80,12 +96,13 @@
     // Overwrites the first two frames, so the known values sit where the checks at the end of the
     // loop look for them.
     std::copy(std::begin(extremes), std::end(extremes), bytes.begin());
-    // 13 and 7 leave frames that do not fill a vector of eight, and 0 must write nothing at all.
-    for (int frames : {8000, 13, 7, 0}) {
+    // 13 and 7 leave frames that do not fill a vector of eight. 8 fills exactly one, with more frames
+    // after it in the bytes that must not be decoded. 0 must write nothing at all.
+    for (int frames : {8000, 13, 8, 7, 0}) {
         for (bool avx2 : {false, true}) {
-            // One element more than the longest run, filled with 99, so that the element just
-            // after the last frame can be checked even for 8000 frames.
-            std::vector<std::int32_t> left(8001, 99), right(8001, 99);
+            // The spare elements keep a whole vector written after the last frame inside the
+            // buffers, where the checks below find it, even for 8000 frames.
+            std::vector<std::int32_t> left(8000 + kGuard, kUnwritten), right(8000 + kGuard, kUnwritten);
             DecodeStereo(bytes.data(), frames, left.data(), right.data(), avx2);
             for (int i = 0; i < frames; ++i) {
                 const size_t b = 4 * static_cast<size_t>(i);
@@ -96,7 +113,12 @@
                 ASSERT_EQ(right[static_cast<size_t>(i)],
                           static_cast<std::int16_t>(bytes[b + 2] | bytes[b + 3] << 8));
             }
-            EXPECT_EQ(left[static_cast<size_t>(frames)], 99) << "wrote past the frames";
+            // Both channels are searched to the end of their buffers, as a stray write can land in
+            // either one and need not touch the element just after the last frame.
+            EXPECT_EQ(FirstWritten(left, frames), left.size())
+                << "left written past the frames, frames " << frames << ", avx2 " << avx2;
+            EXPECT_EQ(FirstWritten(right, frames), right.size())
+                << "right written past the frames, frames " << frames << ", avx2 " << avx2;
             if (frames == 8000) {
                 EXPECT_EQ(left[0], -32768);
                 EXPECT_EQ(right[0], 32767);
